The lend record and key map tests mostly use small, ordinary keys. No test shows that a record holding the largest key XKB allows reads back, so a limit set one too strict would go unnoticed and a lent key's record would be lost. The shape rule for a key entry has no direct test. The lent line has few malformed cases, and no key is written at different sizes beside other keys.

Please extend these tests to cover those edges, along with more two-group map cases and more display spellings with leading zeros or missing parts. Existing checks stay as they are.

The record of a lent key is what lets a later start put the key back, so the reader can go wrong in two directions. It can take a record that it should refuse, or refuse one that the guard wrote itself. The second mistake is quieter, because the key simply stays lent. The tests here should guard against both.

The round trip next to the place I start from uses `empty_key`, a key without groups or symbols. That is the smallest shape a key can have, and I want the opposite end as well. XKB allows four groups and 63 levels, so the largest key has 252 symbols. If the reader refused a width of 63 instead of starting at 64, a round trip with `empty_key` would still succeed, because its width is 0.

The new round trip therefore fills a record to its limits. `saved` has `XkbNumKbdGroups` groups, a width of `XkbMaxShiftLevel`, a last type index of `XkbMaxKeyTypes - 1`, and 252 symbols of value 536870911, which is the largest number that fits in 29 bits. The key code is 8 with a digest of 0 in the first check. In the second check the key code is 255 and the digest is 18446744073709551615. Both records must come back equal to what was written.

A round trip only reports that something in a long record is off. The rule itself lives in `well_formed`, which the record header declares with its bounds: at most four groups, at most 63 levels, type indices below `XkbMaxKeyTypes`, and exactly width times groups symbols. I test it directly with pairs, one entry on the limit and one just past it. A failure then names the bound that moved, which a round trip of the largest key cannot do.

For example, an entry with 4 groups, width 1 and 4 symbols is well formed, while one with 5 groups, width 1 and 5 symbols is not. The second entry has a symbol count that matches its shape, so only the group limit can refuse it. I build the pair of 63 and 64 levels in the same way, with 63 and 64 symbols. If the count were wrong as well, the case would pass for the wrong reason.

The table of refused records needs more cases for the lent key. Near its end, the lent line is cut short or stands in the wrong order, but those cases say little about its numbers. The lent key matters as much as the saved one, since the repair compares the server's map with it before it puts anything back. I give the lent line five groups, 64 levels, a type index of 255 and a keysym of 536870912, and each of these must yield no record.

The same table has a case without the digest and one with the two key lines swapped. It makes sense to put the other missing lines beside them: no saved key, no lent key, and no start time. The header promises a record only when every line is there in order, so each of these follows from the contract. The digest also gets a value of 18446744073709551616, one more than an unsigned 64-bit number can hold. A reader that wrapped it around would see 0, which is a valid digest, and would wrongly take the record.

The map tests need a different kind of case. The check on `XkbKeyNumSyms` just before my new test expects key 55 to keep 2 symbols after a refused entry. A real lend does the opposite: it may give a spare key symbols, and the end of the lend takes them away again. Xlib keeps the symbols of the keys in one shared array and finds each key's part by an offset. A mistake in resizing one key can therefore damage another one.

So I write entries to keys 54 and 56 first, then take key 55 through one symbol, four symbols, one symbol and none. After each step all three keys are read back. Key 55 must equal the entry just written, and its neighbours must equal theirs. The test also expects key 55 to read as an entry without groups at the start, because ending at that same entry is what giving back a spare key means.

I considered going further and filling the map until Xlib has to reallocate the symbol array. That would mostly test Xlib's own allocation policy, and the number of keys needed would depend on how much room it reserves. The resize with neighbours on both sides stays closer to what the guard does with a key, so I stop there.

For `fits_map`, the refused cases around the new ones all use one group: an alphabetic key that is too narrow, a one-level key that is too wide, and a type index the map lacks. With one group, the widest type and the first type are the same thing. A version that looked only at the first group would still give the right answer for those three. The accepted two-group case does tell them apart, but only on the accepting side.

The new two-group cases separate them on the refusing side too. Types `XkbOneLevelIndex` and `XkbTwoLevelIndex` with width 1 must be refused, although the first group alone would fit. Two one-level groups with width 2 must be refused, and so must a valid first group followed by index `XkbNumRequiredTypes`. I also accept `XkbKeypadIndex`, the last of the four types, and a key with four one-level groups. Together with the existing case that uses `XkbNumRequiredTypes`, the keypad case puts both sides of the type count under test.

In the display names, `:01` is the spelling with a leading zero, and it has neither a host nor a screen. The new rows combine these parts: `unix:01.0` gives `:1`, and `host.example:01.2` gives `host.example:1`. The row `:00` gives `:0`, which catches code that strips every zero and leaves no number. A bare `:` and a bare `1` are not of the form host, colon, number, so both come back unchanged.

All the expected values come from the declared contracts or from XKB's own constants, so the program itself needs no change. I avoid inputs whose meaning the headers leave open, such as a display name that ends in a dot. The new tests name `std::vector` directly, so `<vector>` belongs among the includes, and the comment at the top should mention `well_formed` now that it is tested here. What these tests should pin down is simple: each limit is accepted at its last valid value and refused one past it.

@@ -1,5 +1,6 @@
-// The lent key's record read back (parse_record), the key entries the guard writes into a map
-// (write_key, fits_map) on a map made in memory, and the name each spelling of a display gives the record.
+// The lent key's record read back (parse_record), the shape a key entry must have (well_formed), the
+// key entries the guard writes into a map (write_key, fits_map) on a map made in memory, and the name
+// each spelling of a display gives the record.
 
 #include "platform/linux/x11/lend_guard.hpp"
 
@@ -9,6 +10,7 @@
 #include <X11/keysym.h>
 
 #include <string>
+#include <vector>
 
 namespace zandrel::platform::x11 {
 namespace {
@@ -46,6 +48,45 @@
   // next test.
   empty_key.saved = {0, 0, {0, 0, 0, 0}, {}};
   EXPECT_EQ(parse_record(format_record(empty_key)), empty_key);
+}
+
+// A reader one too strict at a limit would drop a record the guard itself wrote, and the key would
+// stay lent.
+TEST(LendRecord, ARecordAtTheLimitsReadsBackAsItWas) {
+  LendRecord r;
+  r.pid = 4242;
+  r.start = 987654;
+  // 4 groups x 63 levels = 252 symbols, the most a key can have. 536870911 is the largest number
+  // of 29 bits.
+  r.saved = {XkbNumKbdGroups, XkbMaxShiftLevel, {0, 1, 2, XkbMaxKeyTypes - 1}, std::vector<KeySym>(252, 536870911)};
+  r.lent = {1, 1, {0, 0, 0, 0}, {XK_space}};
+  r.code = 8;
+  r.others = 0;
+  EXPECT_EQ(parse_record(format_record(r)), r);
+  r.code = 255;
+  r.others = 18446744073709551615ULL;
+  EXPECT_EQ(parse_record(format_record(r)), r);
+}
+
+TEST(LendRecord, AKeyIsWellFormedUpToXkbsLimitsAndNotBeyond) {
+  struct Case {
+    const char* name;
+    KeyEntry entry;
+    bool formed;
+  };
+  // Past a limit the symbol count still matches the shape, so only the limit can refuse the entry.
+  const Case cases[] = {
+      {"no groups", {0, 0, {0, 0, 0, 0}, {}}, true},
+      {"as many groups as XKB has", {XkbNumKbdGroups, 1, {0, 0, 0, 0}, {1, 2, 3, 4}}, true},
+      {"one group more", {XkbNumKbdGroups + 1, 1, {0, 0, 0, 0}, {1, 2, 3, 4, 5}}, false},
+      {"as many levels as XKB has", {1, 63, {0, 0, 0, 0}, std::vector<KeySym>(63, XK_v)}, true},
+      {"one level more", {1, 64, {0, 0, 0, 0}, std::vector<KeySym>(64, XK_v)}, false},
+      {"the last type index", {1, 1, {XkbMaxKeyTypes - 1, 0, 0, 0}, {XK_v}}, true},
+      {"one type index more", {1, 1, {XkbMaxKeyTypes, 0, 0, 0}, {XK_v}}, false},
+      {"one symbol too few", {2, 2, {0, 0, 0, 0}, {1, 2, 3}}, false},
+      {"one symbol too many", {1, 2, {0, 0, 0, 0}, {1, 2, 3}}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(well_formed(c.entry), c.formed) << c.name;
 }
 
 TEST(LendRecord, OnlyASelfConsistentRecordIsTaken) {
@@ -80,6 +121,15 @@
       {"cut short", kHead + kSaved + "lent 1 2 2 0 0 0 2 118"},
       {"without its digest", kHead + kSaved + kLent},
       {"fields out of order", kHead + kLent + kSaved + kTail},
+      {"without the saved key", kHead + kLent + kTail},
+      {"without the lent key", kHead + kSaved + kTail},
+      {"without its start time", "zandrel-lent-key 1\npid 4242\ncode 55\n" + kSaved + kLent + kTail},
+      {"a lent key of five groups", kHead + kSaved + "lent 5 1 0 0 0 0 5 1 2 3 4 5\n" + kTail},
+      {"a lent key of 64 levels", kHead + kSaved + "lent 1 64 0 0 0 0 64" + repeated(" 97", 64) + "\n" + kTail},
+      {"a lent key's type index out of range", kHead + kSaved + "lent 1 2 255 0 0 0 2 118 86\n" + kTail},
+      {"a lent keysym beyond 29 bits", kHead + kSaved + "lent 1 2 2 0 0 0 2 118 536870912\n" + kTail},
+      // 2 to the 64th, which would wrap around to a digest of 0.
+      {"a digest beyond 64 bits", kHead + kSaved + kLent + "others 18446744073709551616\n"},
       {"text after the record", kHead + kSaved + kLent + kTail + "saved 1 2 2 0 0 0 2 1 2\n"},
       {"empty", ""},
   };
@@ -126,6 +176,26 @@
   EXPECT_EQ(XkbKeyNumSyms(xkb_, 55), 2);
 }
 
+// A lend may give a spare key symbols and take them away again. The map keeps the symbols of its
+// keys in one array, so the keys on both sides are read back after every change of size.
+TEST_F(KeyMap, AKeyChangesItsSizeAndItsNeighboursStayAsTheyWere) {
+  const KeyEntry below{1, 2, {XkbAlphabeticIndex, 0, 0, 0}, {XK_a, XK_A}};
+  const KeyEntry above{1, 2, {XkbTwoLevelIndex, 0, 0, 0}, {XK_1, XK_exclam}};
+  ASSERT_TRUE(write_key(xkb_, 54, below));
+  ASSERT_TRUE(write_key(xkb_, 56, above));
+
+  const KeyEntry spare{0, 0, {0, 0, 0, 0}, {}};
+  const KeyEntry one_symbol{1, 1, {XkbOneLevelIndex, 0, 0, 0}, {XK_v}};
+  const KeyEntry four_symbols{2, 2, {XkbAlphabeticIndex, XkbOneLevelIndex, 0, 0}, {XK_v, XK_V, XK_space, 0}};
+  ASSERT_EQ(read_key(xkb_, 55), spare);
+  for (const auto& entry : {one_symbol, four_symbols, one_symbol, spare}) {
+    ASSERT_TRUE(write_key(xkb_, 55, entry));
+    EXPECT_EQ(read_key(xkb_, 55), entry);
+    EXPECT_EQ(read_key(xkb_, 54), below);
+    EXPECT_EQ(read_key(xkb_, 56), above);
+  }
+}
+
 TEST_F(KeyMap, AKeyFitsTheMapWhenItsTypesAreTheMapsAndItsWidthTheirs) {
   struct Case {
     const char* name;
@@ -141,6 +211,13 @@
       {"alphabetic, two levels", {1, 2, {XkbAlphabeticIndex, 0, 0, 0}, {XK_v, XK_V}}, true},
       {"two groups, the wider one's width", {2, 2, {XkbOneLevelIndex, XkbTwoLevelIndex, 0, 0}, {1, 0, 2, 3}}, true},
       {"no groups", {0, 0, {0, 0, 0, 0}, {}}, true},
+      {"keypad, the map's last type", {1, 2, {XkbKeypadIndex, 0, 0, 0}, {XK_KP_Home, XK_KP_7}}, true},
+      {"four groups of one level", {4, 1, {XkbOneLevelIndex, 0, 0, 0}, {1, 2, 3, 4}}, true},
+      {"two groups, narrower than the wider one", {2, 1, {XkbOneLevelIndex, XkbTwoLevelIndex, 0, 0}, {1, 2}}, false},
+      {"two groups, wider than both", {2, 2, {XkbOneLevelIndex, XkbOneLevelIndex, 0, 0}, {1, 0, 2, 0}}, false},
+      {"a second group of a type the map has not",
+       {2, 2, {XkbAlphabeticIndex, XkbNumRequiredTypes, 0, 0}, {1, 2, 3, 4}},
+       false},
       {"narrower than its type", {1, 1, {XkbAlphabeticIndex, 0, 0, 0}, {XK_v}}, false},
       {"wider than its type", {1, 2, {XkbOneLevelIndex, 0, 0, 0}, {XK_v, XK_V}}, false},
       {"a type the map has not", {1, 2, {XkbNumRequiredTypes, 0, 0, 0}, {XK_v, XK_V}}, false},
@@ -166,6 +243,11 @@
       {"unix:1.0", ":1"},
       {"unix/:1", ":1"},
       {":01", ":1"},
+      {":00", ":0"},
+      {"unix:01.0", ":1"},
+      {"host.example:01.2", "host.example:1"},
+      {":", ":"},
+      {"1", "1"},
       {"localhost:10.0", "localhost:10"},
       {"host.example:0.1", "host.example:0"},
       {"", ""},
